The input handler tests check the last input per mode, but they say little about what the run state keeps when several devices answer, or when the transport answers a pacing request by itself. A fault there could give a scan the wrong devices, or make the worker answer a request twice. Please extend the tests to cover the count and first example of odd replies, the mask, count and version after two answers, the log of answers per Probe window, and requests answered by the transport, including after attaching a new run. Existing checks must stay.

The handler fills more cells of RunState than these tests look at. The weak spots are the cells that matter when more than one thing happens: two devices answering, two malformed replies, or a request that the transport has already dealt with. Each is documented in the headers, so I can pin the behaviour from its contract without guessing at the implementation.

LaterReplyOverwritesTheEarlierPort is the clearest example. It delivers two replies on different inputs, and both carry the version bytes 0x00 and 0x65, which is version 101. The assertions then look only at normalInPort and updateInPort. If the handler kept the version of the first answer instead of the last, nothing in this test could notice, because the two versions are equal.

With inputs 1 and 4, the current lines expect normalInPort to be 5 and updateInPort to be 0, and that is all. I give the second reply the version bytes 0x09 and 0x52, which make 9 * 128 + 82, or 1234. The test then also expects lastVersion to be 1234, answersHeard to be 2 and answeredInputs to have bits 1 and 4 set, which is 18. The port assertions stay as they are, so the test becomes stricter without losing anything.

The mask deserves its own assertion because it must accumulate while the port cell is overwritten. A handler that stored the mask instead of combining it would leave 16 for that same input order, and the port check would still pass. The reversed order, 4 then 1, gives the same mask of 18, so it also shows that the mask does not depend on which device answers first.

Odd replies have a similar pair of rules. RunState describes oddReplies as a count and firstOddReply as the first one's input and bytes, for one line in the log. A single odd reply cannot tell "first" from "last". I therefore deliver one with mode 3 on input 1, then one with 0x80 as the high version byte on input 4. The first packs to 0x81006503 and the second to 0x84806502, so an implementation that overwrites the cell fails clearly. A genuine answer afterwards on input 2 must be heard, and must leave both odd cells alone.

The larger gap is the armed reply. PortReceiver says that a transport which has sent an armed reply calls onReplySent for an input, and that the message it refers to comes to onInput next. InputHandler promises to count such a request in repliesSent and never to treat it as a request for the worker. If that promise broke, the worker would probably send the packet a second time, so it is worth a direct test.

I call onReplySent on the rig's handler and then deliver the note through the backend as usual. The alternative is to switch on the memory backend's armed replies and arm the port set, but that would also exercise opening an output, arming and trigger matching. Those belong to the transport side. Here the question is only what the handler makes of the notification, so the direct call keeps a failure easy to place.

For NextNote on input 2, with pacingInput at 3 and the write state at Writing, the first delivery after onReplySent must leave the signal at None and repliesSent at 1. The second delivery of the same three bytes, without a new notification, must produce DeviceSignal::Next and leave repliesSent at 1. ResendNote goes through the same steps and ends with DeviceSignal::Resend. The second delivery matters most, because a mark that is never cleared would silently swallow every later request.

I read the signal with takeSignal instead of loading the cell. It clears the cell in the same exchange, so the second check cannot be satisfied by something left over from the first. I do not assert whether the clock is woken for a request that the transport answered. The header only says that the handler wakes the worker when a pacing request is stored or a port goes, and that does not settle this case firmly enough for a test.

The mark is kept per input, in an array indexed by the input number. So I add a case where input 1 is marked and the device's own input 2 then sends NextNote: the request must still reach the worker. In that case I check only the signal. What repliesSent holds before input 1 delivers its message is not spelled out, and a test should not freeze a detail that nobody depends on.

Attaching a new run is the remaining edge. The attach function clears every mark, which fits the statement in RunState that nothing an earlier run left behind can reach the next. I mark input 0 while one RunState is attached, attach a second one, and deliver kNextNote. The second state must see Next and a repliesSent of 0. This test uses a bare handler without ports, because attach is only allowed while no input is open, and the rig opens all of its inputs in its constructor.

The reply log is what a scan depends on, since the port cells hold only one input per mode. In window 7 I deliver an update answer with version 101 on input 3, a normal one with version 1234 on input 1, and an update one with the hidden version 100 on input 4. The log must return these three records in that order, while updateInPort is only 5 and normalInPort only 2. An odd reply in the same window must not appear, and an answer in window 8 must be found only there. After that answer, which is in normal mode on input 3, normalInPort moves to 4.

In the test about Probe windows and late replies, I also check the log once the late messages have come in. Window 7 must still hold just the record from input 1, since the reply on input 2 arrives after the window is closed. I do not check what the log returns for window 0. A closed window identifies no Probe, so a scan has no reason to look there.

ReplyRecord already has a defaulted equality operator, so the expected records can be compared as whole vectors, and a wrong input, mode or version fails in one place. I keep those vectors in named constants, because commas inside braces would be split into separate arguments by EXPECT_EQ. The tests now name ReplyRecord themselves, so I include engine/reply_log.h directly instead of relying on engine/run_state.h to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "engine/input_handler.h"
 #include "engine/protocol.h"
+#include "engine/reply_log.h"
 #include "engine/run_state.h"
 #include "engine/virtual_clock.h"
 #include "midi/port_set.h"
@@ -123,6 +124,24 @@
     }
 }
 
+// The log gets one line however many odd replies come: all are counted, the
+// first is the example shown, and an answer after them is heard as usual.
+TEST(InputHandler, OddRepliesAreCountedAndTheFirstIsKept) {
+    Rig rig;
+    const std::uint32_t first = packOddReply(1, 0, 0x65, 3);
+    rig.deliver(1, reply(0x00, 0x65, 3));
+    rig.deliver(4, reply(0x80, 0x65, 2));
+    EXPECT_EQ(rig.state.oddReplies.load(), 2u);
+    EXPECT_EQ(rig.state.firstOddReply.load(), first);
+    EXPECT_EQ(rig.state.answersHeard.load(), 0u);
+
+    rig.deliver(2, reply(0x00, 0x65, 2));
+    EXPECT_EQ(rig.state.answersHeard.load(), 1u);
+    EXPECT_EQ(rig.state.answeredInputs.load(), 1u << 2);
+    EXPECT_EQ(rig.state.oddReplies.load(), 2u);
+    EXPECT_EQ(rig.state.firstOddReply.load(), first);
+}
+
 TEST(InputHandler, LaterReplyOverwritesTheEarlierPort) {
     const struct {
         const char* what;
@@ -133,7 +152,11 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.deliver(c.first, reply(0x00, 0x65, 1));
-        rig.deliver(c.last, reply(0x00, 0x65, 1));
+        rig.deliver(c.last, reply(0x09, 0x52, 1));
+        // The version is the last one's too, but both inputs stay marked.
+        EXPECT_EQ(rig.state.lastVersion.load(), 1234u);
+        EXPECT_EQ(rig.state.answersHeard.load(), 2u);
+        EXPECT_EQ(rig.state.answeredInputs.load(), (1u << c.first) | (1u << c.last));
         EXPECT_EQ(rig.state.normalInPort.load(), c.last + 1);
         EXPECT_EQ(rig.state.updateInPort.load(), 0u);
     }
@@ -205,6 +228,60 @@
     EXPECT_EQ(takeSignal(rig.state), DeviceSignal::Resend);
 }
 
+// A request the transport answered by itself is counted apart and leaves the
+// worker nothing to answer; the next one from that input is the worker's.
+TEST(InputHandler, RequestsTheTransportAnsweredAreCountedApart) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        DeviceSignal unanswered;  // what the same note asks for the next time
+    } cases[] = {
+        {"NextNote", {0x90, 0x51, 0x54}, DeviceSignal::Next},
+        {"ResendNote", {0x90, 0x61, 0x00}, DeviceSignal::Resend},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        storeWriteState(rig.state, WriteState::Writing);
+        rig.state.pacingInput.store(2 + 1);
+        rig.handler.onReplySent(2, 0);
+        rig.deliver(2, c.bytes);
+        EXPECT_EQ(takeSignal(rig.state), DeviceSignal::None);
+        EXPECT_EQ(rig.state.repliesSent.load(), 1u);
+
+        rig.deliver(2, c.bytes);
+        EXPECT_EQ(takeSignal(rig.state), c.unanswered);
+        EXPECT_EQ(rig.state.repliesSent.load(), 1u);
+    }
+}
+
+TEST(InputHandler, ARequestAnsweredOnAnotherInputHidesNoneOfTheDevices) {
+    Rig rig;
+    storeWriteState(rig.state, WriteState::Writing);
+    rig.state.pacingInput.store(2 + 1);
+    rig.handler.onReplySent(1, 0);
+    rig.deliver(2, {0x90, 0x51, 0x54});
+    EXPECT_EQ(takeSignal(rig.state), DeviceSignal::Next);
+}
+
+// The message announced to one run never came; the next run's first request
+// must not be taken for it.
+TEST(InputHandler, AttachingForgetsWhatTheTransportAnsweredBefore) {
+    VirtualClock clock;
+    InputHandler handler{clock};
+    RunState earlier;
+    handler.attach(earlier, kModel);
+    handler.onReplySent(0, 0);
+
+    RunState state;
+    handler.attach(state, kModel);
+    storeWriteState(state, WriteState::Writing);
+    state.pacingInput.store(1);
+    handler.onInput(0, kNextNote);
+    EXPECT_EQ(takeSignal(state), DeviceSignal::Next);
+    EXPECT_EQ(state.repliesSent.load(), 0u);
+}
+
 // Each reply is stamped with the Probe window it came in; one that comes
 // while no window is open is counted late, so discovery never takes it for an
 // answer on the output it probes next.
@@ -228,7 +305,33 @@
 
     rig.deliver(2, reply(0x00, 0x65, 3));  // a mode of no use is no reply
     rig.deliver(2, {0xF0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00, 0x65, 0x02, 0xF7});
+    const std::vector<ReplyRecord> inTime = {ReplyRecord{7, 1, kModeUpdate, 101}};
+    EXPECT_EQ(rig.state.replies.inWindow(7), inTime) << "a late reply joins no closed window";
     EXPECT_EQ(rig.state.lateReplies.load(), 1u);
+}
+
+// Where several devices answer one Probe, the port cells keep one input per
+// mode; the log keeps every answer, under the window it came in.
+TEST(InputHandler, EveryAnswerIsLoggedUnderItsProbeWindow) {
+    Rig rig;
+    rig.state.probeWindow.store(7);
+    rig.deliver(3, reply(0x00, 0x65, 2));
+    rig.deliver(1, reply(0x09, 0x52, 1));
+    rig.deliver(4, reply(0x00, 0x64, 2));
+    rig.deliver(0, reply(0x00, 0x65, 3));  // no answer, so not in the log
+    EXPECT_EQ(rig.state.updateInPort.load(), 5u);
+    EXPECT_EQ(rig.state.normalInPort.load(), 2u);
+
+    rig.state.probeWindow.store(8);
+    rig.deliver(3, reply(0x00, 0x65, 1));
+    EXPECT_EQ(rig.state.normalInPort.load(), 4u);
+
+    const std::vector<ReplyRecord> first = {ReplyRecord{7, 3, kModeUpdate, 101},
+                                            ReplyRecord{7, 1, kModeNormal, 1234},
+                                            ReplyRecord{7, 4, kModeUpdate, kHiddenVersion}};
+    const std::vector<ReplyRecord> second = {ReplyRecord{8, 3, kModeNormal, 101}};
+    EXPECT_EQ(rig.state.replies.inWindow(7), first);
+    EXPECT_EQ(rig.state.replies.inWindow(8), second);
 }
 
 TEST(InputHandler, NothingArrivesBeforeItIsAttached) {
